The data search promises an order: a folder named with `--data`, then the working directory, then the program's own places. The tests stop once the program's own folder has won. The working directory never wins with data in it, and `--data` never has to beat a different working directory that also holds data. Please cover both, in the search itself and with the built program. Also show that an unrelated `data/` folder in an earlier place doesn't end the search, and that a refused `--data` folder isn't replaced by another place that holds the data.

The search order is a promise to users, and its two highest ranks are the ones people meet most directly. Someone who starts the program in a folder with its own data expects that data to be used, and someone who types `--data` expects that folder and no other. I want the tests to fail if either rank is lost, which the present checks do not guarantee.

The rank test fills the places from the last to the first and asks `chooseDataFolder` for the winner each time. Its final step fills `bin`, the program's own folder, and expects `folder` to equal `bin`. The message on that check says this folder "comes first", which is not the whole order: the working directory ranks above it. That step is where the sequence has to go on.

The gap has a concrete consequence. Suppose the search were reordered so that the program's folder came before the working directory. In the present sequence the working directory holds no data when `bin` wins, so `bin` would still be the answer and the check would still pass. The order of the list returned by `dataPlaces` is probably checked elsewhere in its own test, but a list in the right order does not prove that the choice follows it.

Continuing the same sequence is the natural way to close this. I fill the working directory next, while `bin` and the later places keep their data, so it can win only by rank. The expected result is an empty string, because `DataPlace` documents an empty folder as the working directory, which keeps the data's paths relative there. `folder` holds `bin` just before the call, so an empty value afterwards must have been written by it and cannot be a leftover.

The `--data` step comes last, with a separate `given` folder that has the music as well, since a named folder is refused without it. Take the search with `given`, `bin` and `installed` while all the searched places are full. The present test never asks that question, and the new one expects exactly `given`. If the option were ignored, the answer would be the empty string of the working directory.

The check on `dataPlaces` has a similar weakness. For a search given `/x` together with `/opt/sw/bin` and `/usr/share/sablewind`, it asks only that the size is 1. A list holding just the working directory would satisfy that. I keep the size check and also require the single folder to be `/x`.

The comment above that check also says that an unknown program folder drops its two places, yet the search that follows it has all three values empty. That cannot tell dropping two places from dropping everything. With only `/usr/share/sablewind` known, the list should have two entries, the empty working directory and then the installed folder. With only `/opt/sw/bin` known, it should have three, the second and third being `/opt/sw/bin` and `/opt/sw/share/sablewind`. The search with nothing known keeps its size of 1 and now also has to name the empty folder.

A high rank must not turn into a trap. Many working directories contain some `data/` folder, and the search has to pass over one that is not the presentation's. I give the working directory an empty `data/` and a music file, and give `bin` the full shape minus `data/3dobjects`, so that only the shared tree qualifies. Completing `bin` afterwards must move the choice to `bin`, which shows that the missing subfolder was the sole reason it was skipped.

The refusals need a harder setting as well. The loop passes `root` as the program's folder and an empty installed folder, so the places that could stand in for a bad `--data` folder are weak rivals. I create a `full` folder with the whole shape and the music, make it the working directory, and pass it as both the program's folder and the installed folder. Each case must still return false, leave `folder` as "unchanged" and give the same message. A silent fallback would then succeed and be caught immediately. The fixture probably restores the previous directory when a test ends, since the rank test relies on the same move.

These checks exercise the functions, but the program also has to connect the option, the search and the loading. For the working directory I start the built program in the temporary folder twice. With an empty `data/` there, it must exit with 0 and print the same digest as in its run folder. Once the folder has the right shape but no files in it, the run must exit with 1 and name a path that begins with `data/`.

That failure is the useful signal. `holdsData` is documented to accept a damaged folder, which is then refused file by file at start-up, so a tree without files is a cheap way of seeing which place was chosen. If the program preferred its own data, the run would succeed. If it found the working directory but used an absolute path, the pattern `sablewind: data/[^ ]+: .+` would not match. Copying the real data would take longer and would show less, because equal digests could not tell the two places apart.

For `--data` the roles are swapped. The working directory holds the damaged tree, and the option names `SABLEWIND_RUN_DIR`, whose data is real. The run must succeed with the digest of the run folder, so neither ignoring the option nor looking at the working directory first would pass. A `--data` folder needs the music, so this test is skipped when `tolmefixed.ogg` is absent there, rather than reporting an incomplete build folder as a fault in the search.

The three program tests need the same short run, half a second at 10 frames per second starting at second 100. The argument list is local to one test today, so I give it a name beside the fixture, `HALF_SECOND_DIGEST`, and the existing test uses it with the same arguments. Comparing digests only makes sense when the arguments agree, and one definition keeps them from drifting apart. I build the `--data` command as a separate vector and append the shared arguments, which leaves the constant untouched.

A few comments have to follow. The opening description speaks of folders without the program's data, and the one above the fixture says that the program is started where its data is not. Both become too narrow once some of those folders hold a data tree of their own. The "comes first" message becomes a statement about the shared tree, which is what that step really shows. Every expectation here follows from the documented order and from the existing checks, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Finding the data from anywhere: the order of the places, which folder counts as holding the
-// data, the refusals of --data, and the built program started from folders without its data.
+// data, the refusals of --data, and the built program started from folders other than its own.
 #include "scenes/asset_manifest.h"
 #include "program/command_line.h"
 #include "program/data_location.h"
@@ -75,10 +75,28 @@
     ASSERT_EQ(installed.size(), 3u);
     EXPECT_EQ(installed[2].folder, "/usr/share/sablewind");
 
-    // --data is the only place looked at; an unknown program folder drops its two places.
-    ASSERT_EQ(dataPlaces(DataSearch{"/x", "/opt/sw/bin", "/usr/share/sablewind"}).size(), 1u);
+    // --data is the only place looked at, and that place is the folder given.
+    const std::vector<DataPlace> given = dataPlaces(DataSearch{"/x", "/opt/sw/bin", "/usr/share/sablewind"});
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].folder, "/x");
+
+    // An unknown program folder drops its two places and leaves the other two in their order.
+    const std::vector<DataPlace> noProgram = dataPlaces(DataSearch{"", "", "/usr/share/sablewind"});
+    ASSERT_EQ(noProgram.size(), 2u);
+    EXPECT_EQ(noProgram[0].folder, "");
+    EXPECT_EQ(noProgram[1].folder, "/usr/share/sablewind");
+
+    // Without a compiled-in folder the program's two places still follow the working directory.
+    const std::vector<DataPlace> noInstalled = dataPlaces(DataSearch{"", "/opt/sw/bin", ""});
+    ASSERT_EQ(noInstalled.size(), 3u);
+    EXPECT_EQ(noInstalled[0].folder, "");
+    EXPECT_EQ(noInstalled[1].folder, "/opt/sw/bin");
+    EXPECT_EQ(noInstalled[2].folder, "/opt/sw/share/sablewind");
+
     // With nothing known, the working directory is still searched.
-    ASSERT_EQ(dataPlaces(DataSearch{"", "", ""}).size(), 1u);
+    const std::vector<DataPlace> nothingKnown = dataPlaces(DataSearch{"", "", ""});
+    ASSERT_EQ(nothingKnown.size(), 1u);
+    EXPECT_EQ(nothingKnown[0].folder, "");
 }
 
 TEST_F(DataFolders, OnlyAFolderWithEveryDataSubfolderHoldsTheData)
@@ -128,13 +146,51 @@
     // doesn't affect the choice; only a folder named with --data is refused for lacking it.
     makeDataShape(bin, false);
     ASSERT_TRUE(chooseDataFolder(search, folder, &error)) << error;
-    EXPECT_EQ(folder, bin) << "the program's own folder (a zip, the build folder) comes first";
+    EXPECT_EQ(folder, bin) << "the program's own folder (a zip, the build folder) comes before the shared tree";
+    // The result still holds bin here, so an empty one afterwards was written by this call.
+    makeDataShape(root + "/cwd", false);
+    ASSERT_TRUE(chooseDataFolder(search, folder, &error)) << error;
+    EXPECT_EQ(folder, "") << "the working directory comes before the program's places, and stays relative";
+
+    // Now every searched place holds the data, and a folder named with --data still wins.
+    const std::string given = root + "/given";
+    makeDataShape(given, true);
+    ASSERT_TRUE(chooseDataFolder(DataSearch{given, bin, installed}, folder, &error)) << error;
+    EXPECT_EQ(folder, given) << "--data comes before everything else";
+}
+
+TEST_F(DataFolders, AnUnrelatedDataFolderInAnEarlierPlaceDoesNotEndTheSearch)
+{
+    const std::string bin = root + "/tree/bin";
+    const std::string shared = root + "/tree/share/sablewind";
+    // The working directory has a data/ folder and even the music, but none of the subfolders.
+    fs::create_directories(root + "/cwd/data");
+    std::ofstream(root + "/cwd/" + MUSIC_PATH) << "music";
+    fs::current_path(root + "/cwd");
+    // The program's folder is a single subfolder short of the whole shape.
+    makeDataShape(bin, true);
+    fs::remove_all(bin + "/data/3dobjects");
+    makeDataShape(shared, false);
+
+    const DataSearch search{"", bin, ""};
+    std::string folder, error;
+    ASSERT_TRUE(chooseDataFolder(search, folder, &error)) << error;
+    EXPECT_EQ(folder, shared) << "the two earlier places don't hold the presentation's data";
+    // Completing the program's folder is enough to make it win, so the subfolder was the reason.
+    makeDataShape(bin, true);
+    ASSERT_TRUE(chooseDataFolder(search, folder, &error)) << error;
+    EXPECT_EQ(folder, bin);
 }
 
 TEST_F(DataFolders, DataFolderRefusalsAreOneLineNamingTheFolder)
 {
     const std::string noMusic = root + "/no-music";
     const std::string noData = root + "/no-data";
+    // Every other place holds the data and the music, so a refused --data folder that was quietly
+    // replaced by one of them would show as a success.
+    const std::string full = root + "/full";
+    makeDataShape(full, true);
+    fs::current_path(full);
     makeDataShape(noMusic, false);
     fs::create_directories(noData + "/data");
     // The music is present and data/ exists but is empty, so the only thing left to refuse is the
@@ -154,7 +210,7 @@
         // The starting value shows whether a refusal writes to the result. It must still be there
         // afterwards.
         std::string folder = "unchanged", error;
-        EXPECT_FALSE(chooseDataFolder(DataSearch{c.given, root, ""}, folder, &error));
+        EXPECT_FALSE(chooseDataFolder(DataSearch{c.given, full, full}, folder, &error));
         EXPECT_EQ(folder, "unchanged");
         EXPECT_EQ(error, "--data '" + c.given + "': " + c.reason);
     }
@@ -195,7 +251,12 @@
     EXPECT_FALSE(parse({"--data", ""}, line, &error));
 }
 
-// The built program, started where its data is not: it finds the data beside itself.
+// Half a second at 10 frames per second keeps the runs short while still drawing from the real
+// data. Runs whose digests are compared must all use these arguments.
+const std::vector<std::string> HALF_SECOND_DIGEST = {"--digest", "--fps", "10", "--from", "100", "--to", "100.5"};
+
+// The built program, started away from its own folder: it finds the data beside itself, unless
+// the working directory holds data or --data names a folder.
 class ProgramElsewhere : public ::testing::Test {
 protected:
     void SetUp() override
@@ -217,18 +278,54 @@
 
 TEST_F(ProgramElsewhere, FindsItsDataBesideItselfAndTheDigestIsTheBuildFoldersOwn)
 {
-    // Half a second at 10 frames per second keeps both runs short while still drawing from the
-    // real data.
-    const std::vector<std::string> digest = {"--digest", "--fps", "10", "--from", "100", "--to", "100.5"};
-    const ProgramResult here = runPresentation(digest);
+    const ProgramResult here = runPresentation(HALF_SECOND_DIGEST);
     ASSERT_EQ(here.exitStatus, 0) << here.errorText;
-    const ProgramResult elsewhere = runPresentationIn(folder, digest);
+    const ProgramResult elsewhere = runPresentationIn(folder, HALF_SECOND_DIGEST);
     EXPECT_EQ(elsewhere.exitStatus, 0) << elsewhere.errorText;
     EXPECT_EQ(elsewhere.errorText.find("tolmefixed.ogg"), std::string::npos)
         << "the music was found beside the program too: " << elsewhere.errorText;
     // Equal digests from two working directories show that the same data was found and that the
     // output doesn't depend on where the program was started.
     EXPECT_EQ(elsewhere.outputText, here.outputText);
+}
+
+TEST_F(ProgramElsewhere, TheWorkingDirectoryIsTakenBeforeTheProgramsFolderOnlyWhenItHoldsTheData)
+{
+    const ProgramResult here = runPresentation(HALF_SECOND_DIGEST);
+    ASSERT_EQ(here.exitStatus, 0) << here.errorText;
+
+    // An unrelated data/ folder in the working directory is passed over.
+    fs::create_directories(folder + "/data");
+    const ProgramResult unrelated = runPresentationIn(folder, HALF_SECOND_DIGEST);
+    EXPECT_EQ(unrelated.exitStatus, 0) << unrelated.errorText;
+    EXPECT_EQ(unrelated.outputText, here.outputText);
+
+    // With the right subfolders it is chosen, although they hold no files. The failure to load
+    // shows the choice, because the data beside the program would have worked. The path in the
+    // message is relative, as the working directory's paths are.
+    makeDataShape(folder, true);
+    const ProgramResult damaged = runPresentationIn(folder, HALF_SECOND_DIGEST);
+    EXPECT_EQ(damaged.exitStatus, 1);
+    EXPECT_TRUE(std::regex_match(damaged.errorText, std::regex("sablewind: data/[^ ]+: .+\n")))
+        << damaged.errorText;
+}
+
+TEST_F(ProgramElsewhere, AFolderNamedWithDataIsTakenBeforeTheWorkingDirectory)
+{
+    // A folder named with --data is refused without the music, so the run folder must have it.
+    if (!fs::exists(fs::path(SABLEWIND_RUN_DIR) / MUSIC_PATH))
+        GTEST_SKIP() << "no music in " << SABLEWIND_RUN_DIR;
+    const ProgramResult here = runPresentation(HALF_SECOND_DIGEST);
+    ASSERT_EQ(here.exitStatus, 0) << here.errorText;
+
+    // The working directory would be chosen without --data, and its missing files would stop the
+    // program. Success therefore means that the named folder was used.
+    makeDataShape(folder, true);
+    std::vector<std::string> arguments = {"--data", SABLEWIND_RUN_DIR};
+    arguments.insert(arguments.end(), HALF_SECOND_DIGEST.begin(), HALF_SECOND_DIGEST.end());
+    const ProgramResult named = runPresentationIn(folder, arguments);
+    EXPECT_EQ(named.exitStatus, 0) << named.errorText;
+    EXPECT_EQ(named.outputText, here.outputText);
 }
 
 TEST_F(ProgramElsewhere, VersionAndBadDataFoldersAnswerInOneLine)
